The prints take their list of objects from the shown materials, so an object that has fittings but no shown material loses those fittings. The composition report loses such an object's accompanying items as well. A kitchen made only of fittings prints without them, and merged counts in the materials report come out too low. These rows should be printed, after those of the objects that do have materials. In the composition report and the single-object table reports, such an object should also get its title row. Prints where each object has a shown material must stay the same.

The three report functions start from `ReportObjects`, which walks `c.Materials`, applies `MaterialDataFilterRecord` and keeps each `ObjectID` the first time it appears. Its comment says that the reports later pick an object's rows by key alone. The material list therefore decides which objects exist for a print, including for sections that have nothing to do with materials. If no shown material names a key, no later loop over `objects` reaches that key.

This matters more than it first seems. In the present configuration the composition gets only its fittings from the scene, while the price dialog passes that same composition to all three reports. An empty `Materials` next to a filled fitting list is therefore an ordinary state. In that state `objects` is empty, and a loop over it hands the sink nothing.

Take the whole project selected, one plate with `ObjectID` 7, and two rows in `AllFurn` with the same name and article: count 4 for object 7 and count 6 for object 9. Today `ReportObjects` returns 7 alone. In `MaterialsReport` the loop over `c.AllFurn` skips the second row at `f.ObjectID != object`, so the merged row shows 4. With the fittings' objects included the list is 7, 9, both rows are met, and the merged row shows 10.

`CompositionReport` with the same input has a title row for object 7 in the fitting section and one fitting row with count 4. Object 9 is absent. Under the new lines a second title row follows for object 9, then its fitting with number 1 and count 6. Nothing in the output hints today that a row was dropped, which makes the loss easy to overlook in a printed order.

The obvious shortcut is to let `ReportObjects` itself collect keys from the fittings too. I decide against it, because `CompositionReport` also uses that list for its material section, where every object gets a title. A fittings-only object would then get a bare title among the materials and a second one among the fittings. I keep `ReportObjects` as the materials' list and extend it for the section that needs more.

So `FittingObjects` takes the materials' list and appends the keys that only the fittings name, and `ItemObjects` does the same for the accompanying items. The shared step, adding a key unless it is already there, moves into `AddObject`. The linear search stays, since it is what keeps the first-seen order, and the number of objects in a project is probably small enough for it.

Appending at the end is deliberate. An object with a shown material keeps its position, and a fittings-only object can only come after it. This also protects the merge in `MaterialsReport`: only the count is added there, while the unit and cost come from the first row met. Because the materials' objects are still visited first, a merged row that prints today keeps its unit, cost and place, and only its count can grow.

The filter needs care when a single object is selected. `Furniture` can hold rows of other objects, and collecting every key from it would bring those objects into a print meant for one. `FittingObjects` therefore asks `FurnitureDataFilterRecord`, which accepts any row for the whole project and otherwise only rows of the selected object. `ItemObjects` asks `AttsDataFilterRecord` in the same way. With object 7 selected, a fitting of object 9 still stays out.

The key 0 is a special case. In this program it stands for the whole project and not for an object, and an accompanying item carries it when it belongs to no single object. If I let 0 in, the composition report would open a section for something that has no article or name. Both helpers skip it, so rows with that key are treated as they are now.

The choice of fitting list must agree between collecting and printing. `CompositionReport` already chooses `AllFurn` for the whole project and `Furniture` otherwise. I move that choice into `ReportFittings` and use it in both places, so the objects come from the same list whose rows are printed. `MaterialsReport` reads `AllFurn` in its whole-project branch, which matches as well.

The two table reports need one more decision. `_AddFurniture` takes a single fitting and has no form for a title, so an object's title reaches those reports only through `_AddMaterial`. When one object is selected and it has fittings alone, I want the title row there even though no material row follows. Otherwise the page would list fittings without saying whose they are. Using the extended list for the whole function gives this result without a separate branch.

In `CompositionReport` the rule that one fitting anywhere gives a title to each object with a shown material stays, even for an object with no fittings. The added objects differ slightly: they are listed only in a section where they have a row of their own. An object with fittings but neither materials nor items thus gets a title among the fittings and none among the items. I prefer that to new titles with nothing under them.

When each fitting and item with a nonzero key belongs to an object that also has a shown material, both helpers return the list they were given, and the prints come out as before. An object whose key no longer resolves gets empty texts from `ObjectTitle`, so its title cells stay blank while its rows are still printed. The signatures do not change either, so the dialog and the tests compile as they are.

Tests should pin the 4 and 6 case above in both `MaterialsReport` and `CompositionReport`, including that object 9 comes after object 7. A second case should have an empty `Materials`, object 7 selected and fittings for 7 and 9: the table reports then give the title of 7 and only its fittings. A third should give an item to an object without materials and another item the key 0, and expect a new section for the first only. I still have to check whether an existing test relies on an object without materials being left out, since that is the one behaviour this deliberately changes.

@@ -2,7 +2,8 @@
  * Prints a composition in three ways by handing rows of text to a sink, in an order each print
  * function fixes. The two table reports share their opening and closing steps, captions and row
  * builders, while the third drives its own kind of sink. Object sections follow the order in which
- * the shown materials name their objects, so an object without a shown material gets no section.
+ * the shown materials name their objects. Objects that only the shown fittings name come after
+ * them, and in the composition report so do objects that only the accompanying items name.
  * The table reports also refill working lists inside the composition, which is why they take it
  * non-const. The catalogue lookups tell edge materials from plates by class key.
  */
@@ -24,15 +25,45 @@
 QString Tr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
 QString Num(int n) { return QString::number(n); }
 
+// Appends a key the list does not hold yet.
+void AddObject(std::vector<int32_t> &objects, int32_t object)
+{
+    // The linear search keeps the first-seen order: keys 7, 3, 7 give 7, 3.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+}
+
 // The objects in the order the shown materials first name them.
 std::vector<int32_t> ReportObjects(const TComposition &c)
 {
-    // The linear search keeps the first-seen order: keys 7, 3, 7 give 7, 3. The filter only
-    // decides which keys get in; the reports later pick an object's rows by key alone.
+    // The filter only decides which keys get in; the reports later pick an object's rows by key
+    // alone.
     std::vector<int32_t> objects;
     for (const TMaterialLine &m : c.Materials)
-        if (c.MaterialDataFilterRecord(m) && std::find(objects.begin(), objects.end(), m.ObjectID) == objects.end())
-            objects.push_back(m.ObjectID);
+        if (c.MaterialDataFilterRecord(m)) AddObject(objects, m.ObjectID);
+    return objects;
+}
+
+// The fittings a print reads: the whole project's list, or the one the selected object is in.
+const std::vector<TFittingLine> &ReportFittings(const TComposition &c)
+{
+    return c.WholeProject() ? c.AllFurn : c.Furniture;
+}
+
+// `objects`, then the objects that only the shown fittings name, in the fittings' order.
+std::vector<int32_t> FittingObjects(const TComposition &c, std::vector<int32_t> objects)
+{
+    // The key 0 stands for the whole project, not for an object, so it opens no section. The
+    // filter keeps other objects out while a single one is selected.
+    for (const TFittingLine &f : ReportFittings(c))
+        if (f.ObjectID != 0 && c.FurnitureDataFilterRecord(f)) AddObject(objects, f.ObjectID);
+    return objects;
+}
+
+// The same for the accompanying items.
+std::vector<int32_t> ItemObjects(const TComposition &c, const std::vector<TAttLine> &atts, std::vector<int32_t> objects)
+{
+    for (const TAttLine &a : atts)
+        if (a.ObjectID != 0 && c.AttsDataFilterRecord(a)) AddObject(objects, a.ObjectID);
     return objects;
 }
 
@@ -143,7 +174,10 @@
     sink._SetAddress(in.Order.Shop);
     sink._AddHeaderRow(in.Order.Name, in.Order.Customer);
     sink._AddMaterialsHeader(Captions());
-    const std::vector<int32_t> objects = ReportObjects(c);
+    // Both object loops below walk this list, so an object with fittings alone gets its title row
+    // with no material under it, and then its fittings. The title is needed there because fitting
+    // rows do not say whose they are.
+    const std::vector<int32_t> objects = FittingObjects(c, ReportObjects(c));
     if (!c.WholeProject()) {
         for (int32_t object : objects) {
             sink._AddMaterial(ObjectTitleLine(in, object, 9));
@@ -196,7 +230,8 @@
     sink._SetAddress(in.Order.Shop);
     sink._AddMaterialsHeader(Captions());
     sink._SetProgramVersion(in.ProgramVersion);
-    const std::vector<int32_t> objects = ReportObjects(c);
+    // As in the detail report, an object with fittings alone is listed too.
+    const std::vector<int32_t> objects = FittingObjects(c, ReportObjects(c));
     // Without the callback no material counts as an edge: every row lands in the first group and
     // the edge heading is not printed.
     const auto isEdge = [&](const TMaterialLine &m) { return in.IsEdgeMaterial && in.IsEdgeMaterial(m.Name); };
@@ -231,6 +266,9 @@
         }
     } else {
         materials(c.MaterialAll, [](const TMaterialLine &) { return true; });
+        // Objects with a shown material come first in the list, so their fittings are the first
+        // met and fix the order, unit and cost of the merged rows; the other objects' fittings add
+        // to those rows or follow them.
         for (int32_t object : objects)
             for (const TFittingLine &f : c.AllFurn) {
                 if (f.ObjectID != object) continue;
@@ -291,10 +329,12 @@
                                       p.Unit, {}, {}});
         }
     }
-    const std::vector<TFittingLine> &fittings = c.WholeProject() ? c.AllFurn : c.Furniture;
-    for (int32_t object : objects) {
+    const std::vector<TFittingLine> &fittings = ReportFittings(c);
+    // Objects with fittings but no shown material follow the others. They have no title among the
+    // materials above, because this section writes title rows of its own.
+    for (int32_t object : FittingObjects(c, objects)) {
         // The test looks at the whole list, not at this object's share: once there is a single
-        // fitting, each listed object gets a title row, even one with no fittings.
+        // fitting, each object with a shown material gets a title row, even one with no fittings.
         if (fittings.empty()) continue;
         QStringList title = Blank(6);
         title[1] = Title(in, object).second;
@@ -304,9 +344,13 @@
             if (f.ObjectID == object)
                 sink.AddFurniture({Num(number++), f.Name, CellText(f.Count), f.Unit, CellText(f.Cost), f.Article});
     }
-    for (int32_t object : objects) {
-        // As with the fittings, one item anywhere gives each listed object a title. Lines are
-        // picked by object key, not by the filter the materials report applies.
+    // Objects with items but no shown material follow the others here as well. An object that has
+    // fittings alone is not among them, so it gets no empty title in this section.
+    for (int32_t object : ItemObjects(c, atts, objects)) {
+        // As with the fittings, one item anywhere gives each object with a shown material a title.
+        // The filter only decides which further objects are listed; the lines themselves are
+        // picked by object key, so items of the whole project (key 0) are not printed under an
+        // object.
         if (atts.empty()) continue;
         QStringList title = Blank(5);
         title[1] = Title(in, object).second;
